map_user() fails for a user the appliance does list when another user stands first in the search answer, because only the first record is considered. A broken first record has the same effect. The user should be found wherever the answer lists them, still by exact name. If several listed users have that name, keep taking the first, but log a warning that says so. When no name matches, the error should give the names that were listed. A refused mapping should likewise log every message in the answer, not just the first, so that failed entries can be explained.

The lookup in map_user() takes one record from the search answer, the element at index 0 of "aaData", and judges the whole answer by it. If the bare name of that record differs from lname, the method logs a name mismatch and returns false. The rest of the array is never read, so the position of a record decides whether a user can be mapped.

That matters because a search probably matches on part of a name, and then a short name brings longer ones with it. Suppose lname is "ann" and the answer lists `CORP\joanna` with uid 1002, followed by `CORP\ann` with uid 1001. The present lines reduce the first record to "joanna", compare it with "ann", log "Name mismatch: retrieved 'joanna', input 'ann'" and give up. The wanted uid is in the next record of the same answer.

The shape check has the same limit. If the first element is not an object, or lacks "localUserName" or "localUserUid", the answer is reported as unexpected, even when the second element is complete and carries the right name.

The exact comparison itself is right and has to stay. It keeps the uid of some other user out of the mapping, so loosening it to a prefix or a case-insensitive match would be the wrong cure. What needs to change is how many records are offered to that comparison.

I therefore read the listing into a vector of ListedUser through a new function, listed_users(). It walks through "aaData" in the order of the answer and passes over any record that lacks one of the two fields. Each usable record keeps the name as listed, the bare name from listed_name(), and the uid as stripped text. The uid still goes through text_of(), so the number 1001 and the text "1001" give the same string. For "ann", the vector holds "joanna" and "ann", users_named() picks the second, and uid becomes "1001".

An empty vector now covers every case without a usable record: no "aaData", an "aaData" that is not an array, an empty array, or an array with only broken records. All of these keep the present error about an unexpected answer, with the same text and the same false result. An answer whose first record is broken and whose second is good leaves this group, which is intended.

Looking past the first record also brings up the question of duplicates. listed_name() drops the domain, so `CORP\ann` and `LAB\ann` both become "ann". Today the first of them is used without a word when it leads the list. I considered refusing such an answer, but an entry that is mapped today would then fail. The first match therefore stands, and a warning gives the full listed names, so an operator can see that there was a choice. ListedUser keeps the unreduced name for this purpose, since the bare names would all look alike in that line.

When nothing matches, the mismatch error gives all the bare names, separated by a comma and a blank. With a single record the line reads exactly as it does now, so a check on that text should still hold. With "joanna" and "annabel" it reads "retrieved 'joanna, annabel', input 'ann'". The joined text goes through printable(), whose default limit is 512 bytes, so a long listing cannot flood the log.

The refusal branch of the save step has the same habit. It reads "message" from the first element of "data" and ignores the others, and if the first element has no message, the logged text is empty. With [{"code": 7}, {"message": "cloud user unknown"}] the present lines log "Mapping failure/remap: ''". The new refusal_messages() collects the message of every object in the list, so the same answer logs "Mapping failure/remap: 'cloud user unknown'". A list whose only message is in its first object gives the same line as before, and the method still returns false.

Both readers join texts for a log line, so a small helper, add_to_list(), puts the separator in. Names and messages are collected from different sources, one from a vector of structs and the other from JSON. A helper that appends one text serves both without first copying everything into a vector of strings.

With these two functions taking the whole answer, mapped_users() would be the odd one out: it takes the "data" part, and both of its callers test for that part and unwrap it themselves. I let it take the answer and find "data" on its own. An answer that is not an object, has no "data", or has a "data" that is not an object still gives std::nullopt. The comparison after the save still requires both counts and exactly one more mapped user, so 41 followed by 42 succeeds and 41 followed by any other count fails.

The alternative of asking the service for a narrower search is less attractive. It would change the request, and its effect depends on how the service treats the search term, which still has to be checked. Reading the answer completely works with whatever order the service chooses. If the service sends only part of a long listing, a user outside that part is still reported as a mismatch; whether it does so also has to be checked against an appliance.

For the caller, the meaning of the result does not change. main.cpp returns what map_user(e.lname, e.cname) gives, so an entry whose user stands further down the list can now succeed where it used to fail. The signature stays as it is, and the new functions are local to this file, in the unnamed namespace next to the other JSON helpers.

Tests should pin down the order cases first: the wanted user in second place, a broken record before the right one, and two records with the same bare name, where the first uid must be the one that is saved. A listing with only "Ann" for the input "ann" must still fail, because the comparison is case-sensitive. For the logs, one mismatch with two names and one refusal with two messages are enough, along with a single-record mismatch to hold the present text. The count needs a case where "data" is missing, which must still give no success.

@@ -1,14 +1,16 @@
 /*
  * Maps a local user to a cloud user, or resets permissions, by posting forms to an appliance over
- * HTTPS. map_user() works in three steps that depend on each other: it looks up the user's uid,
- * reads the present count of mapped users, then saves the mapping and compares the new count with
- * the old one. Requests go through post(), which carries the object's credentials each time.
+ * HTTPS. map_user() works in three steps that depend on each other: it looks up the user's uid
+ * among all the users that the search lists, reads the present count of mapped users, then saves
+ * the mapping and compares the new count with the old one. Requests go through post(), which
+ * carries the object's credentials each time.
  * Network errors are caught in the public methods, logged and turned into a plain result, so the
  * caller can go on with its next entry.
  */
 #include "web_interface.hpp"
 
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -31,10 +33,13 @@
 // callers' shape checks cover broken answers too.
 json parse(const std::string &body) { return json::parse(body, nullptr, false); }
 
-std::optional<long long> mapped_users(const json &data) {
-  if (!data.is_object()) return std::nullopt;
-  auto it = data.find("mapped_users");
-  if (it == data.end()) return std::nullopt;
+// The count stands in the answer's "data" object; an answer of any other shape gives no count.
+std::optional<long long> mapped_users(const json &answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return std::nullopt;
+  auto it = data->find("mapped_users");
+  if (it == data->end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_string()) {
     try {
@@ -51,6 +56,53 @@
 }
 
 std::string text_of(const json &value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Collects several texts for one log line; a single text stays as it is.
+void add_to_list(std::string &list, const std::string &text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// One user of a search answer: the name as listed, with its domain, the bare name that the input
+// is compared with, and the uid as text.
+struct ListedUser {
+  std::string listed, name, uid;
+};
+
+// Reads every record of the listing, in the order of the answer. A record that is not an object,
+// or lacks the name or the uid, is passed over, so that it cannot hide the usable ones after it.
+std::vector<ListedUser> listed_users(const json &answer) {
+  std::vector<ListedUser> users;
+  auto records = answer.find("aaData");
+  if (records == answer.end() || !records->is_array()) return users;
+  for (const json &record : *records) {
+    if (!record.is_object() || !record.contains("localUserName") || !record.contains("localUserUid")) continue;
+    const std::string listed = text_of(record["localUserName"]);
+    // The uid may be a JSON number or text; text_of() turns 1001 and "1001" into the same string.
+    users.push_back({listed, listed_name(listed), common_utils::strip(text_of(record["localUserUid"]))});
+  }
+  return users;
+}
+
+// The users whose bare name equals `name` exactly, case included, in the order of the listing.
+std::vector<ListedUser> users_named(const std::vector<ListedUser> &users, const std::string &name) {
+  std::vector<ListedUser> found;
+  for (const ListedUser &user : users) {
+    if (user.name == name) found.push_back(user);
+  }
+  return found;
+}
+
+// In a refusal, data is read as a list whose objects hold the messages. Elements without a message
+// are passed over, and an answer of another shape gives an empty text.
+std::string refusal_messages(const json &answer) {
+  std::string messages;
+  if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) return messages;
+  for (const json &entry : answer["data"]) {
+    if (entry.is_object() && entry.contains("message")) add_to_list(messages, text_of(entry["message"]));
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -97,24 +149,29 @@
       spdlog::warn("User '{}' already mapped or nonexistent", shown_l);
       return false;
     }
-    // The array must be known to be non-empty before its first element is taken; null stands for
-    // no usable record.
-    const json *first = answer.contains("aaData") && answer["aaData"].is_array() && !answer["aaData"].empty()
-                            ? &answer["aaData"][0] : nullptr;
-    if (!first || !first->is_object() || !first->contains("localUserName") || !first->contains("localUserUid")) {
+    const std::vector<ListedUser> users = listed_users(answer);
+    if (users.empty()) {
       spdlog::error("UID fetch for '{}' gave an unexpected answer: {}", shown_l, printable(r.body, 200));
       return false;
     }
-    std::string retrieved = listed_name(text_of((*first)["localUserName"]));
-    // Only the first record is looked at, and its name must equal the input exactly, case
-    // included. Without this test a search that returned a different user first would map that
-    // user's uid.
-    if (retrieved != lname) {
+    // The search may list other users as well, in any order. Only an exact name counts; without
+    // this test the mapping could be saved for another user's uid.
+    const std::vector<ListedUser> matches = users_named(users, lname);
+    if (matches.empty()) {
+      std::string retrieved;
+      for (const ListedUser &user : users) add_to_list(retrieved, user.name);
       spdlog::error("Name mismatch: retrieved '{}', input '{}'", printable(retrieved), shown_l);
       return false;
     }
-    // The uid may be a JSON number or text; text_of() turns 1001 and "1001" into the same string.
-    uid = common_utils::strip(text_of((*first)["localUserUid"]));
+    // The same bare name can be listed more than once, for instance in two domains. The input
+    // names no domain to choose by, so the first one is taken and the log shows the choice.
+    if (matches.size() > 1) {
+      std::string listed;
+      for (const ListedUser &user : matches) add_to_list(listed, user.listed);
+      spdlog::warn("User '{}' is listed {} times, taking the first of '{}'", shown_l, matches.size(),
+                   printable(listed));
+    }
+    uid = matches.front().uid;
   } catch (const NetworkError &e) {
     spdlog::error("Network error retrieving uid for '{}': {}", shown_l, printable(e.what()));
     return false;
@@ -130,8 +187,7 @@
       spdlog::error("Pre-map count procedure failed with HTTP {}", r.status);
       return false;
     }
-    json answer = parse(r.body);
-    if (answer.is_object() && answer.contains("data")) before = mapped_users(answer["data"]);
+    before = mapped_users(parse(r.body));
   } catch (const NetworkError &e) {
     spdlog::error("Error fetching existing mapped-user count: {}", printable(e.what()));
     return false;
@@ -151,21 +207,14 @@
     if (status) {
       // Both counts are needed for success: 41 before requires 42 after, and a count that could
       // not be read gives false.
-      auto after = answer.contains("data") ? mapped_users(answer["data"]) : std::nullopt;
+      auto after = mapped_users(answer);
       // Exactly one more mapped user: anything else means another mapping changed as well.
       if (before && after && *after == *before + 1) return true;
       spdlog::debug("Mapped-user count went from {} to {} for '{}' -> '{}'", before ? std::to_string(*before) : "?",
                     after ? std::to_string(*after) : "?", shown_l, shown_c);
       return false;
     }
-    std::string message;
-    // In a refusal, data is read as a list whose first object holds the message. Each level is
-    // checked before it is indexed, and an answer of another shape leaves the message empty.
-    if (answer.is_object() && answer.contains("data") && answer["data"].is_array() && !answer["data"].empty() &&
-        answer["data"][0].is_object() && answer["data"][0].contains("message")) {
-      message = text_of(answer["data"][0]["message"]);
-    }
-    spdlog::warn("Mapping failure/remap: '{}'", printable(message));
+    spdlog::warn("Mapping failure/remap: '{}'", printable(refusal_messages(answer)));
     return false;
   } catch (const NetworkError &e) {
     spdlog::error("Network error mapping user '{}': {}", shown_l, printable(e.what()));
